The settings record tests do not check whether a record reports its loaded texts as UTF-8. Cover that answer for a new record, after saving, for current and older images, and for images cut around the text form byte, because misreporting it could garble non-ASCII paths.

SettingsRecord reports through TextsInUtf8() whether its texts were loaded from an image that this release saved. The header defines this as a comparison of the byte at kTextFormOffset, 10732, with kTextsInUtf8, which is 1. The short-image checks look at the history, the alias defaults and CanCreatePath(), but they do not ask for the text form. A mistake in that answer would pass these checks unnoticed, and code that decides whether to convert texts from the OEM code page probably relies on it.

The answer is easy to get wrong because the record's own byte and its saved byte differ by design. A new record holds 0 at 10732, so TextsInUtf8() is false, yet Image() writes 1 there. If saving ever changed the record itself, or if the defaults started with 1, the accessor would lose its meaning while the saved bytes stayed the same. Checking the image bytes alone therefore cannot catch this, and I want to ask the accessor directly, before and after Image() is called.

The other cases follow from loading. A full saved image turns the answer to true. The same image with 0 at 10732 turns it back to false, and so does 'R', because only the exact value 1 counts. After the older form is loaded, Image() must still equal the saved image, since saving always writes the current form. For short images the boundary matters: an image of 10732 bytes ends at index 10731 and leaves the default 0 in place, so the answer is false. An image of 10733 bytes includes the text form byte and gives true. Under the present checks neither length is tried against this accessor.

I put the boundary pair with the other short-image cases, because it tests the same rule that bytes beyond the image keep what the record held. The remaining cases get their own test, since they concern the meaning of the byte and not the image length. I write the offset as a plain number, like the neighbouring 10720 and 10736, so that a changed constant in the header cannot silently move the expectation with it. The program needs no change, as these expectations follow from what the header already promises.

@@ -111,6 +111,14 @@
   EXPECT_EQ(history_only.AliasTarget(2), "c:\\windows");
   EXPECT_TRUE(history_only.CanCreatePath());
 
+  // An image of 10732 bytes ends just before the text form byte; one byte more includes it.
+  const std::string saved = SettingsRecord().Image();
+  SettingsRecord text_form;
+  text_form.LoadImage(saved.substr(0, 10732));
+  EXPECT_FALSE(text_form.TextsInUtf8());
+  text_form.LoadImage(saved.substr(0, 10733));
+  EXPECT_TRUE(text_form.TextsInUtf8());
+
   SettingsRecord one_byte;
   one_byte.LoadImage(std::string(1, '\x05'));
   // The length byte says 5 but no characters follow, so the slot's default zero bytes are read as
@@ -133,6 +141,23 @@
   record.LoadImage(image);
   EXPECT_FALSE(record.CanCreatePath());
   EXPECT_EQ(record.Image().size(), 10736u);
+}
+
+TEST(SettingsRecordTest, TextFormTellsHowTheLoadedTextsAreWritten) {
+  SettingsRecord record;
+  EXPECT_FALSE(record.TextsInUtf8());  // nothing is loaded yet
+  const std::string saved = record.Image();
+  EXPECT_FALSE(record.TextsInUtf8());  // saving writes 1 to the image, not to the record
+  record.LoadImage(saved);
+  EXPECT_TRUE(record.TextsInUtf8());
+  // The release before UTF-8 wrote 0; any other value than 1 is not UTF-8 either.
+  for (char form : {'\0', 'R'}) {
+    std::string other = saved;
+    other[10732] = form;
+    record.LoadImage(other);
+    EXPECT_FALSE(record.TextsInUtf8());
+    EXPECT_EQ(record.Image(), saved);
+  }
 }
 
 TEST(SettingsRecordTest, LengthBytesOverTheirFieldsAreClamped) {
